PostWebForm decodes the result page only by the charset in the reply's Content-Type header. When that header names no charset, the page is read as ISO-8859-1, even if the page itself states its encoding. The translation is then garbled, and no error is raised.

When the header names no charset, the page should be read in the encoding that it states near its start, by a UTF-8 byte order mark or in a meta tag. A charset named in the header must still win, and a page that states no encoding must come back as it does today.

At its end, PostWebForm hands the reply's body and its Content-Type header to DecodeReplyBody. That function reads the body by the charset named in the header, and its contract says that a body without a named charset is read byte by byte as ISO-8859-1. For bytes of unknown origin this is a sensible fallback. Here, however, the body is an HTML page, and HTML has its own ways to state an encoding: a byte order mark or a meta tag. The present call never consults either of them.

The failure is silent. ISO-8859-1 accepts every byte, so nothing throws. The markers around the translation on the result page are plain ASCII, so a client can still find them in a wrongly decoded page. What the user gets is a translation with every non-ASCII character broken.

Take a reply whose Content-Type is just text/html, and whose page holds <meta charset="UTF-8"> and a translation containing é, sent as the bytes C3 A9. Today the header names no charset, so the two bytes become the two characters Ã©. With the change, the meta tag yields UTF-8 and the result is é. In the same way, a page with the older form, content="text/html; charset=GB2312", that carries the bytes C4 E3 comes back today as Äã, and comes back as 你 once its own statement is read.

I leave DecodeReplyBody alone. It takes any body with a Content-Type, and other callers probably rely on its ISO-8859-1 fallback for replies that are not HTML. Looking for a meta tag only makes sense where the body is known to be a page, which is here. So a small helper, PageContentType, chooses the Content-Type value to decode by, and the decoder keeps its contract. The header's value is returned untouched whenever CharsetOfContentType finds a name in it. Otherwise CharsetOfPage looks at the body, and a name found there goes into a text/html value that the decoder already understands. If the page states nothing either, the header's value goes through as it does now, and so does the result.

Assuming UTF-8 whenever the header is silent would be shorter, but it would damage pages that really are in a single-byte charset and that come out right today. Reading only what the page says changes the result only where there is evidence for it. The header keeps its precedence because a server's explicit statement is what the decoder obeys now, and overruling it could alter replies that already work.

The search covers the first 1024 bytes, which is also how far browsers look, so a large page costs no full scan. Comments are dropped first, so that a disabled tag inside one does not count, and a comment still open at the end of the searched part is dropped as well. A tag can also straddle the 1024-byte limit, and ISO-8859-15 cut short would read as ISO-8859-1. The pattern therefore accepts a name only when a delimiter follows it inside the searched part. It is a pattern and not an HTML parser, so a meta description that happens to contain charset=name would be taken too. I accept that for a page that otherwise states nothing.

A meta tag that names UTF-16 needs special care. If the tag can be found as ASCII text, the page cannot be in UTF-16, and obeying it would turn the whole page into nonsense. Browsers read such a page as UTF-8, and I do the same. An unknown name needs no code of its own, because the decoder falls back to ISO-8859-1 for it, which is today's result. With a byte order mark, whether the mark itself stays at the front as U+FEFF is up to the decoder, and it should not disturb a search for the markers.

Tests should serve pages with a bare text/html header and check both meta forms, the byte order mark, a commented-out tag and a tag that names UTF-16. Two more cases should pin what stays: a header charset that contradicts the meta tag wins, and a page that states nothing is still read as ISO-8859-1. The comment on PostWebForm's declaration probably speaks only of the Content-Type charset. It still holds for every reply that names one, but it is worth checking later.

@@ -6,6 +6,7 @@
 #include "service/servicewire.h"
 #include "translation/refusalwording.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 QByteArray BuildWebFormBody(const QString& encodedText, const QString& sourceCode, const QString& targetCode)
@@ -48,6 +49,51 @@
     return request;
 }
 
+namespace
+{
+
+// How much of a page is searched for its own charset: as much as browsers search.
+constexpr qsizetype kCharsetScanBytes = 1024;
+
+// The charset a page states itself, by a UTF-8 byte order mark or in a meta tag near its
+// start (<meta charset=...> or the older <meta http-equiv=... content=...>); empty when
+// it states none.
+QByteArray CharsetOfPage(const QByteArray& page)
+{
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return QByteArrayLiteral("UTF-8");
+
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A delimiter must follow the name: one cut off by the end of the search is no name.
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"re(<meta[\s/][^>]*?(?<![\w-])charset\s*=\s*["']?\s*([A-Za-z0-9._:+-]+)(?=[\s"'/>;]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString start = QString::fromLatin1(page.left(kCharsetScanBytes));
+    start.remove(comment);
+    const QByteArray charset = metaCharset.match(start).captured(1).toLatin1();
+    // A tag that reads as ASCII cannot stand in a UTF-16 page; browsers take UTF-8 then.
+    if (charset.toUpper().startsWith("UTF-16"))
+        return QByteArrayLiteral("UTF-8");
+    return charset;
+}
+
+// The Content-Type to decode a page by: the reply's own when it names a charset or the
+// page states none, else one with the charset the page states.
+QByteArray PageContentType(const HttpReply& reply)
+{
+    const QByteArray contentType = reply.header("Content-Type");
+    if (!CharsetOfContentType(contentType).isEmpty())
+        return contentType;
+    const QByteArray charset = CharsetOfPage(reply.body);
+    if (charset.isEmpty())
+        return contentType;
+    return QByteArrayLiteral("text/html; charset=") + charset;
+}
+
+} // namespace
+
 QString PostWebForm(QNetworkAccessManager& http, const QString& host, const QString& encodedText,
                     const QString& sourceCode, const QString& targetCode, int timeoutMs,
                     std::optional<ServiceOutcome>* answered)
@@ -66,5 +112,5 @@
         *answered = ServiceOutcome::fromHeader(reply.header(kOutcomeHeader));
     // The system's narrow code page is UTF-8 here: the round trip through it that a
     // single-byte system makes changes nothing, so the decoded page goes on as it is.
-    return DecodeReplyBody(reply.body, reply.header("Content-Type"));
+    return DecodeReplyBody(reply.body, PageContentType(reply));
 }
